The Code 16K tests hold the start and stop patterns as tables, but they do not confirm that the encoder's rows carry them. Check that each row of a full 16-row symbol is drawn between its own pair, because a reader locates rows by it.

The table checks require every row to have its own start/stop pair, as the message on the `rows.size()` expectation says. That is a statement about tables. A row builder that took the wrong index, swapped start and stop, or began a pattern with the wrong colour would leave that expectation green. The gap is between the published numbers and the modules that `EncodeCode16kRows` produces.

I want to compare the drawn modules with the tables directly. The test reader's `DecodeCode16kRows` also checks row indicators, but it answers for the symbol as a whole, while a direct comparison can name the failing row. Building the expected modules with `stacked::AppendPrintedWidths` would be short, but the encoder probably uses that function too, so a fault in it could cancel out. A small helper that turns seven modules back into printed widths stays independent. For example, the modules 1110010 give 3211, which is the first entry of `kStartStopPatterns`.

Widths alone do not settle the colour: 0100011 and its inverse 1011100 both read as 1132. The test therefore also has to require a dark first module in the start pattern and a light first module in the stop pattern. Length comes before both, since the stop pattern is read from the last seven of `kRowModules` modules, so a row of another length has to end the test.

Seventy-seven letters `a` are the right input: with the mode character and two checks they make 80 values, exactly 16 rows of five. Row 0 must then show 3211 at both ends, while row 8 must show 3211 at the start and 1132 at the stop. That second half matters because the start patterns repeat from row 8 and only the stop tells those rows apart. The header promises a negative number on error, so I only require a non-negative result. The opening comment lists what the file covers, so it should mention this as well.

@@ -1,5 +1,5 @@
 // Code 16K symbol values: the published tables, the starting mode and the
-// subset changes the encoder chooses, padding, and the row count.
+// subset changes the encoder chooses, padding, the row count, and each row's start and stop.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -21,6 +21,14 @@
     for (; printed != 0; printed /= 10)
         modules += static_cast<int>(printed % 10);
     return modules;
+}
+
+// The run widths of seven drawn modules, printed as in the tables: 1110010 gives 3211.
+uint32_t PrintedWidths(const uint8_t* modules) {
+    uint32_t printed = 1;
+    for (int i = 1; i < 7; ++i)
+        printed = (modules[i] != 0) == (modules[i - 1] != 0) ? printed + 1 : 10 * printed + 1;
+    return printed;
 }
 
 // Six digits, each a width, 11 modules in all. A set no smaller than the table shows that no
@@ -44,6 +52,24 @@
     for (size_t row = 0; row < 16; ++row)
         rows.insert({code16k::kRowStartPattern[row], code16k::kRowStopPattern[row]});
     EXPECT_EQ(rows.size(), 16u) << "every row needs its own start/stop pair";
+}
+
+// 77 letters fill all 16 rows. The widths do not tell the colour, so the first module of each
+// pattern is checked too: a start pattern begins with a bar, a stop pattern with a space.
+TEST(Code16kRows, EachRowIsDrawnBetweenItsOwnStartAndStop) {
+    std::vector<stacked::ModuleRow> rows;
+    ASSERT_GE(code16k::EncodeCode16kRows(std::string(77, 'a'), StartSubset::kAutomatic, rows), 0);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].Length(), stacked::kRowModules) << row;
+        const uint8_t* start = rows[row].Modules();
+        const uint8_t* stop = start + stacked::kRowModules - 7;
+        EXPECT_TRUE(start[0] != 0 && stop[0] == 0) << row;
+        EXPECT_EQ(PrintedWidths(start), code16k::kStartStopPatterns[code16k::kRowStartPattern[row]])
+            << row;
+        EXPECT_EQ(PrintedWidths(stop), code16k::kStartStopPatterns[code16k::kRowStopPattern[row]])
+            << row;
+    }
 }
 
 // One expectation: a name shown on failure, the subset asked for, the data, the expected mode and
